PrinterSink's conversions from markup values to SDK arguments are harder to read than they need to be. Scale spells out special cases that its general rule already covers. QrCode picks the error correction level with a chained conditional in the middle of sending the symbol, and Barcode rewrites its data in a switch between the SDK calls, although the barcode type is already looked up separately. Please simplify the scale arithmetic and keep the QR level and barcode data conversions apart from the code that sends commands. The commands that reach the printer must stay exactly the same.

Scale, QrCode and Barcode each turn a markup value into something the SDK accepts, and each does it in a different way. Scale uses two nested conditionals, QrCode a chain of three comparisons, and Barcode a switch that reassigns a local string. Barcode already gets its type from PosBarcodeType, so part of this work is a plain lookup and part is mixed with the calls that send commands. None of it is wrong today. The cost falls on the reader, who has to separate the conversion from the command each time.

Scale is the clearest case of redundancy. The width expression is 2 for one or three marks, 1 for two marks and marks - 1 otherwise. But marks - 1 is already 2 for three marks and 1 for two marks, so only one mark needs special treatment. The height expression names 3 as well, where marks - 1 again gives the same 2. What remains for the height is that one mark gives 1 and two marks give 2, which is simply marks itself.

So the width becomes 2 for one mark and marks - 1 otherwise, and the height becomes marks for one or two marks and marks - 1 otherwise. With marks equal to 3, the present lines reach 2 and 2 through their special cases, and the new lines reach 2 and 2 through the general rule. With marks equal to 7, both versions give 6 and 6, so the SDK receives 5 and 5 after the subtraction in the call. One mark still gives width 2 and height 1, and two marks still give width 1 and height 2.

A shorter height test, marks <= 2, is tempting, but it is not quite equivalent. For marks equal to 0 the present code computes -1 for both scales, while that test would give a height of 0. The Sink interface documents marks from 1 to 7, so 0 should not arrive. Still, comparing with 1 and 2 explicitly costs almost nothing and keeps the result identical for any argument, which is what I want from a pure simplification.

For the QR level I use a small free function, PosQrLevel, with a switch on the character. It maps 'm', 'q' and 'h' to their own levels and everything else to ROLLWISE_POS_QR_LEVEL_L, as the chain does now. A level of 'q' therefore still gives ROLLWISE_POS_QR_LEVEL_Q, and an unexpected 'x' still falls back to level L. The comment about that fallback belongs with the function, because that is where the rule now lives.

The barcode data gets the same treatment in PosBarcodeData, which takes the SDK type and the markup data and returns the string to send. If the type is EAN13 and the data is "4901234567894", the switch today shortens it to "490123456789", and the function returns that same string. EAN8 keeps 7 characters, UPC_A keeps 11, UPC_E still goes through UpcEAsUpcA, and other types return their data untouched. Because substr accepts a string shorter than the requested count, data written without its check digit also passes through as before.

The order of the two steps in Barcode matters. The type has to be chosen from the length of the original data, because a written check digit counts toward the short-form test. I therefore pass symbol.data.size() to PosBarcodeType and only then build the shortened string. Folding type and data into one combined helper would hide that dependency. I also leave the separate Code128 branch alone, since it selects a different SDK function and is not a conversion of a value. Both helpers depend only on their arguments, so free functions suit them better than new members of the class, which would also require a change to its declaration.

A test should pin the bytes, not the helpers. The SDK's memory buffer handle makes that practical, because a sink can write to it and the collected job can be compared before and after. The useful cases are Scale with 1 to 7 marks, a QR symbol at each of the four levels plus an unknown one, and barcodes of the EAN and UPC types with and without a check digit, alongside one Code128 symbol. Each should produce the same job as today.

@@ -79,6 +79,28 @@
   }
 }
 
+// Any level other than 'm', 'q' or 'h' gives level L.
+int PosQrLevel(char level) {
+  switch (level) {
+    case 'm': return ROLLWISE_POS_QR_LEVEL_M;
+    case 'q': return ROLLWISE_POS_QR_LEVEL_Q;
+    case 'h': return ROLLWISE_POS_QR_LEVEL_H;
+    default: return ROLLWISE_POS_QR_LEVEL_L;
+  }
+}
+
+// Drops any check digit, keeping 12, 7 or 11 digits; UPC-E is expanded to the 11-digit UPC-A form
+// but is still printed with the UPC-E type.
+std::string PosBarcodeData(int type, const std::string &data) {
+  switch (type) {
+    case ROLLWISE_POS_BARCODE_EAN13: return data.substr(0, 12);
+    case ROLLWISE_POS_BARCODE_EAN8: return data.substr(0, 7);
+    case ROLLWISE_POS_BARCODE_UPC_A: return data.substr(0, 11);
+    case ROLLWISE_POS_BARCODE_UPC_E: return UpcEAsUpcA(data);
+    default: return data;
+  }
+}
+
 }  // namespace
 
 void PrinterSink::Check(int result, const char *what) {
@@ -139,10 +161,11 @@
 
 void PrinterSink::Scale(int marks) {
   // ^ doubles the width, ^^ the height, ^^^ both, then 3 to 6 times both.
-  const int w = marks == 1 || marks == 3 ? 2 : marks == 2 ? 1 : marks - 1;
+  // From three marks on, both scales are marks - 1; for one or two marks the height equals marks.
+  const int w = marks == 1 ? 2 : marks - 1;
   // Traced: 1 mark gives w=2, h=1; 2 gives 1, 2; 3 gives 2, 2; 4 gives 3, 3; 7 gives 6, 6. The SDK
   // takes the scale minus one, so 1x is passed as 0.
-  const int h = marks == 2 || marks == 3 ? 2 : marks == 1 ? 1 : marks - 1;
+  const int h = marks == 1 || marks == 2 ? marks : marks - 1;
   Check(JX_Pos_SetTextScale(handle_, w - 1, h - 1), "size");
 }
 
@@ -219,11 +242,7 @@
 }
 
 void PrinterSink::QrCode(const markup::Symbol &symbol) {
-  // Any level other than 'm', 'q' or 'h' gives level L.
-  const int level = symbol.options.level == 'm'   ? ROLLWISE_POS_QR_LEVEL_M
-                    : symbol.options.level == 'q' ? ROLLWISE_POS_QR_LEVEL_Q
-                    : symbol.options.level == 'h' ? ROLLWISE_POS_QR_LEVEL_H
-                                                  : ROLLWISE_POS_QR_LEVEL_L;
+  const int level = PosQrLevel(symbol.options.level);
   Check(JX_Pos_PrintQRCodeUseEpsonCmd(handle_, symbol.options.cell, level, symbol.data.c_str()), "QR code");
 }
 
@@ -234,19 +253,10 @@
   Check(JX_Pos_SetBarcodeReadableTextPosition(handle_,
                                               o.hri ? ROLLWISE_READABLE_TEXT_BELOW : ROLLWISE_READABLE_TEXT_NONE),
         "barcode text");
-  std::string data = symbol.data;
   // The type is chosen from the length before any trimming, so a check digit the user wrote still
   // counts toward the short-form test.
-  const int type = PosBarcodeType(o.type, data.size());
-  switch (type) {
-    // Drops any check digit, keeping 12, 7 or 11 digits; UPC-E is expanded to the 11-digit UPC-A
-    // form but is still printed with the UPC-E type.
-    case ROLLWISE_POS_BARCODE_EAN13: data = data.substr(0, 12); break;
-    case ROLLWISE_POS_BARCODE_EAN8: data = data.substr(0, 7); break;
-    case ROLLWISE_POS_BARCODE_UPC_A: data = data.substr(0, 11); break;
-    case ROLLWISE_POS_BARCODE_UPC_E: data = UpcEAsUpcA(data); break;
-    default: break;
-  }
+  const int type = PosBarcodeType(o.type, symbol.data.size());
+  const std::string data = PosBarcodeData(type, symbol.data);
   if (type == ROLLWISE_POS_BARCODE_CODE128) {
     Check(JX_Pos_PrintBarcode_Code128Auto(handle_, data.c_str()), "barcode");
   } else {
